The journal priority checks cover log lines that must stay plain for one situation only: $JOURNAL_STREAM holds a fixed value unrelated to standard error. Two ordinary situations go unchecked. In one, the variable is not set, as when the program is started from a shell. In the other, it names a stream on the same device as standard error but with another inode. Please cover both, and hold them to the same expectations as the existing case, because a stray "<4>" in front of a line spoils what an operator reads. The existing checks must stay as strict as they are.

LinesLogged takes a bool, streamIsJournal, and turns it into one of two values for $JOURNAL_STREAM. With true, the variable gets err.StreamId(), the "device:inode" text of the file that standard error is captured into. With false, it gets the fixed text "8:12345". The plain-output test passes false, so its conclusion that no line carries a prefix rests on that single value.

That value is an easy one to reject. It will normally differ from the capture file in both the device and the inode, so a comparison that looked at only one of the two halves would still give the right answer. Suppose the capture file is on device 2050 with inode 4711. StreamId gives "2050:4711", and the test compares it with "8:12345". A faulty check that compared devices alone would see 8 against 2050, decide that this is not the journal, and pass. The header promises more than that: the variable has to name the very file standard error is open on.

The same-device case is also a realistic one. On Linux the sockets that systemd connects for a service share one device number, so a child whose standard error goes to a different socket differs from the inherited variable in the inode alone. The other missing case is simpler and probably more common: the variable is absent because the program was started by hand. At present no value of the bool produces that state, since both branches end in qputenv.

A bool cannot express four states, and a second bool would allow combinations that mean nothing, such as a variable that is not set but names another inode. I therefore replace the parameter with a small enum class, StreamVariable, whose enumerators say what the variable holds relative to standard error. Passing the raw value as a QByteArray looks tempting, but the caller cannot know the capture file's identity: err is created inside LinesLogged. The value has to be worked out there, in a switch placed where the single qputenv stands now, still before RouteMessagesToJournal.

For the same-device case I append one digit to err.StreamId(). With the example above, "2050:4711" becomes "2050:47110": the device is unchanged and the inode is a different number. An inode in use is not zero, so appending a zero always changes it. The faulty device-only check would now see 2050 against 2050, take the file for the journal and put prefixes on the lines, and the test would fail as it should. Opening a second temporary file for a genuine neighbouring inode would also work, but it adds a file whose only purpose is its number, and nothing here needs that inode to exist.

For the absent variable I call qunsetenv explicitly instead of simply skipping qputenv. The tests may themselves run under a service that has $JOURNAL_STREAM set, and then the inherited value would remain in force. The case would no longer test what its name says. The order relative to the capture does not matter, as long as the variable is settled before the messages are routed.

The expectations are the same for all three plain cases, so I move them into a helper, ExpectPlainLines, and let each case be its own test. The existing test keeps its name and its fixed value, and the name of a failing test says which situation broke. A loop over the cases inside one test would be shorter to list, but the ASSERT_FALSE on an empty result would end the loop and hide the cases after it. The helper keeps the three present checks: the result is not empty, no line matches "^<\d>", and "second line" reads exactly so. I add one check, that "knit-terminal: first line" also comes out exactly as given, so both halves of a two-line text are pinned.

The test for the journal itself changes only in its call, which passes NamesStandardError and so still gets err.StreamId(). Its table of prefixes is untouched. The new cases rest on the documented behaviour of StandardErrorIsJournal and WriteStandardError, which compare against the open file and leave lines plain elsewhere, so I expect them to hold with the program as it stands.

@@ -22,14 +22,36 @@
 
 const RollLogFields kRoll{"M103", "A-03-24030506", "0.9kg", "", "L24001-02", "E3011001"};
 
-// Logs what the floor logs, with standard error taken into a file that $JOURNAL_STREAM names
-// (or not), and gives back the lines written.
-QStringList LinesLogged(bool streamIsJournal) {
+// What $JOURNAL_STREAM says of standard error while the lines are logged.
+enum class StreamVariable {
+  NamesStandardError,  // as systemd sets it for a service
+  NamesAnotherStream,  // a fixed value that has nothing to do with standard error
+  NamesAnotherInode,   // the device of standard error, but another inode on it
+  NotSet,              // as in a program started from a shell
+};
+
+// Logs what the floor logs, with standard error taken into a file and $JOURNAL_STREAM set as
+// `stream` says, and gives back the lines written.
+QStringList LinesLogged(StreamVariable stream) {
   test::EnsureCoreApplication();
   test::FixtureDb db;
   EXPECT_TRUE(db.ok());
   test::StandardErrorCapture err;
-  qputenv("JOURNAL_STREAM", streamIsJournal ? err.StreamId() : QByteArray("8:12345"));
+  switch (stream) {
+    case StreamVariable::NamesStandardError:
+      qputenv("JOURNAL_STREAM", err.StreamId());
+      break;
+    case StreamVariable::NamesAnotherStream:
+      qputenv("JOURNAL_STREAM", QByteArray("8:12345"));
+      break;
+    case StreamVariable::NamesAnotherInode:
+      // One digit more at the end: the inode changes, the device does not.
+      qputenv("JOURNAL_STREAM", err.StreamId().append('0'));
+      break;
+    case StreamVariable::NotSet:
+      qunsetenv("JOURNAL_STREAM");  // the tests may run under a service themselves
+      break;
+  }
   RouteMessagesToJournal();
   InstallOperationsLogFormat();
 
@@ -62,7 +84,7 @@
 }
 
 TEST(JournalPriority, EachLineStartsWithItsPriorityWhenStandardErrorIsTheJournal) {
-  const QStringList lines = LinesLogged(true);
+  const QStringList lines = LinesLogged(StreamVariable::NamesStandardError);
   const struct {
     const char* text;
     const char* prefix;
@@ -92,13 +114,26 @@
   EXPECT_TRUE(LineWith(lines, "roll save failed").contains("kt.roll error: roll save failed"));
 }
 
-TEST(JournalPriority, LinesStayPlainWhenTheStreamIsNotTheJournal) {
-  // A child that inherited $JOURNAL_STREAM but writes to a file or a pipe of its own.
-  const QStringList lines = LinesLogged(false);
+// No line carries a priority, and a text of two lines reads as it was given.
+void ExpectPlainLines(const QStringList& lines) {
   ASSERT_FALSE(lines.isEmpty());
   for (const QString& line : lines)
     EXPECT_FALSE(line.contains(QRegularExpression("^<\\d>"))) << line.toStdString();
+  EXPECT_EQ(LineWith(lines, "first line"), "knit-terminal: first line");
   EXPECT_EQ(LineWith(lines, "second line"), "second line");
 }
 
+TEST(JournalPriority, LinesStayPlainWhenTheStreamIsNotTheJournal) {
+  // A child that inherited $JOURNAL_STREAM but writes to a file or a pipe of its own.
+  ExpectPlainLines(LinesLogged(StreamVariable::NamesAnotherStream));
+}
+
+TEST(JournalPriority, LinesStayPlainWhenOnlyTheDeviceIsTheJournals) {
+  ExpectPlainLines(LinesLogged(StreamVariable::NamesAnotherInode));
+}
+
+TEST(JournalPriority, LinesStayPlainWhenTheVariableIsNotSet) {
+  ExpectPlainLines(LinesLogged(StreamVariable::NotSet));
+}
+
 }  // namespace
